Memory passed to OutputWorker::prepare() is made ready in one uninterruptible run. A year block handed on in the meantime waits until the whole list is done, and so does the job at its next release(). Stopping the worker also waits for the whole list, although nobody needs the memory any more. A second prepare() can also discard memory from an earlier call that the thread has not yet taken up. A waiting block or a stop should be held up only briefly, and memory from an earlier call should stay queued. What the outputs receive must not change.

The loop in work() waits until busy_ or quit_ is set or prepare_ has entries. When no block is waiting and prepare_ is not empty, it moves the whole list into a local vector, unlocks, and calls sys::prefault on every span before it locks again. During that time it looks at neither busy_ nor quit_. Preparing memory is meant to fill idle time, but once it has begun it outranks the block it was meant to precede.

Suppose the driver passes two spans of 512 MiB each and hands on the first block while the first span is being prefaulted. Under the present lines the outputs see that block only after the full 1 GiB is done, and a release() in the meantime waits just as long, because busy_ stays true until the block has been processed. Stopping is worse. If quit_ is set before the thread has taken the list, the condition !busy_ && !prepare_.empty() still holds, so the thread prefaults 1 GiB that no one will write to, and only then reaches the return. The join waits for all of it.

The remedy is to leave the outstanding work in prepare_ and take one bounded piece per turn of the loop. After each piece the thread holds the lock again and re-evaluates its state: a block in hand comes first, then the request to quit, then the next piece. In the same example, the block now waits for at most the piece in progress, which is 8 MiB or less. With quit_ set and no block in hand, the thread returns without starting another piece. A block already handed on when quit_ is set is still processed, because the return requires !busy_.

Checking the flags only between spans would be a smaller change, but it would not bound the wait, since a single span may be the large array itself. Dropping the rest of the list when a block arrives would also bound it, but the job would then take the page faults on memory it has yet to write to. Keeping the rest queued preserves that benefit, and the thread resumes it once the block is done.

The place where a span is cut matters a little. An array's address need not be page-aligned, so counting 8 MiB from its start could cut in the middle of a page, and sys::prefault probably has to round to whole pages. I therefore cut at addresses that are multiples of 8 MiB, which are page boundaries for any usual page size. A 512 MiB span that starts 16 bytes past such an address yields a first piece of 8 MiB less 16 bytes, then 63 full pieces, then a last one of 16 bytes. An empty span yields one piece of size 0 and leaves the list, so the loop cannot stall on it.

Keeping the remainder in prepare_ affects prepare() too. It assigns the new list over the old one, which already loses an earlier list that the thread has not taken yet. With the remainder stored there, the assignment would also lose the rest of a list in progress. Appending under the same mutex fixes both cases. The thread takes each piece off the list while it holds the lock, so the two threads never touch the vector at the same time.

One consequence for callers is that some memory may now be prefaulted after the first block has been processed, while the job is already writing there. The present code can do this as well when a block arrives before the thread wakes, and sys::prefault promises not to change what the memory holds. The spans should stay allocated while the worker runs; the driver probably guarantees that, but it is worth checking.

Tests should pin down behaviour rather than timing. Useful cases are prepare() followed at once by stop(), which should return nullptr; two prepare() calls followed by several blocks, with every block reaching the outputs in order; and a list that includes an empty span. A buffer filled with a known pattern should read back unchanged after release() and stop().

@@ -1,5 +1,8 @@
 #include "job/output_worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,21 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Memory is made ready in pieces of at most this size, cut at addresses that
+// are multiples of it and so never within a page.
+constexpr std::size_t kPiece = std::size_t{1} << 23;
+
+// Takes the next piece off the front of `memory`, a list that is not empty;
+// a span leaves the list with its last piece.
+std::span<std::byte> next_piece(std::vector<std::span<std::byte>>& memory) {
+  std::span<std::byte>& left = memory.front();
+  const std::size_t past_cut = reinterpret_cast<std::uintptr_t>(left.data()) % kPiece;
+  const std::span<std::byte> piece = left.first(std::min(left.size(), kPiece - past_cut));
+  left = left.subspan(piece.size());
+  if (left.empty()) memory.erase(memory.begin());
+  return piece;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    prepare_ = std::move(memory);
+    // Behind what is left of an earlier call's memory.
+    prepare_.insert(prepare_.end(), memory.begin(), memory.end());
   }
   changed_.notify_all();
 }
@@ -100,15 +119,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return busy_ || quit_ || !prepare_.empty(); });
-    if (!busy_ && !prepare_.empty()) {
+    // The block in hand comes first, then the end, then memory to make ready.
+    if (!busy_ && quit_) return;
+    if (!busy_) {
       // Only pages the system fills: the job may be writing there already.
-      const std::vector<std::span<std::byte>> memory = std::exchange(prepare_, {});
+      // One piece a turn, so that a block or the end waits for no more than
+      // that; what is left is taken up again after the block.
+      const std::span<std::byte> piece = next_piece(prepare_);
       lock.unlock();
-      for (const std::span<std::byte> m : memory) sys::prefault(m.data(), m.size());
+      sys::prefault(piece.data(), piece.size());
       lock.lock();
       continue;
     }
-    if (!busy_) return;
     lock.unlock();
     std::exception_ptr fault;
     // After a fault no output is handed another block: the job stops at
